The Cells window benchmark says nothing about what it costs to pick a cell that has a long history. Its registers give each cell a single test, so reading the tests and drawing the capacity and resistance chart is next to no work there, and a slowdown in either would go unnoticed.

Please also measure picking another cell in a window that is already open, with 100 and with 1000 tests behind each cell, up to the painted result. The existing opening benchmark should keep its name, its 10 000 single-test cells and its ms_per_open figure, so that earlier results stay comparable.

RegisterOf builds a register in which test number i belongs to cell number i + 1, so each cell ends up with exactly one test. That suits BM_OpenCellsWindow, whose question is how the window copes with 10 000 rows. It also means that the history the window reads for a selected cell has one entry and the chart has one date to draw. The work that grows with the number of tests per cell is therefore not measured at all.

In the program, picking a cell is a separate request. TCellsWindow::SelectCell asks the window's worker for the tests, Busy() turns false once they are shown, and Settled is emitted at that moment. An operator does this far more often than opening the window, so I want it timed on its own, not hidden inside a longer opening time. A second benchmark, BM_SelectCell, fits better than a history added to the cells of the opening benchmark, because that would change what ms_per_open means and break comparison with older figures.

The register needs a second dimension, so RegisterOf takes testsEach, which defaults to 1. The loop then runs over cells * testsEach tests, and the cell name comes from i % cells + 1. With 10 cells and 1000 tests each, test i = 10 goes to "cell 00001" again, where the present expression would name it "cell 00011". With 10 000 cells and one test each, i % cells equals i for every i, so the opening benchmark gets the same names and the same tests as before.

I interleave the cells instead of giving each a consecutive block because start times advance by 0.01 day per test. With 10 cells, the tests of one cell are then 0.1 day apart, and 1000 of them cover almost 100 days, which is a reasonable width for the chart. Every test also keeps a start of its own. That matters if the register recognises a repeated test by its start, which I think is likely but have not checked. Reusing the same dates for each cell would risk losing tests silently.

The cache of finished registers is keyed by the cell count alone. If that stayed, asking for 10 cells with 1000 tests after 10 cells with 100 tests would return the smaller register, and the two runs would report nearly the same time for the wrong reason. The key therefore becomes the pair of both numbers. The file name carries both as well, since otherwise the second register would be recorded into the first one's file.

The new benchmark has to wait for the worker in the same way as the opening one: run an event loop until Settled, with a 60-second limit, then look at Busy(). Copying that block would leave two versions to keep in step, so it moves into a small function, Settle, which returns whether the window is idle. The opening benchmark calls it where the block stood and keeps its message "the register was never read". The wait itself is unchanged, so the time it measures still covers the same steps.

Selecting the cell that is already selected would probably read nothing, because the window remembers whose tests it shows. Timing the same cell repeatedly could thus measure an empty call. BM_SelectCell alternates between "cell 00001" and "cell 00002" instead. The window picks a cell itself when it opens, and I do not want to rely on which one, so the first target is "cell 00002" if "cell 00001" is already selected and "cell 00001" otherwise. Each iteration then asks for a cell other than the selected one.

Opening the window and its first load happen before the loop, so they are not timed. Inside the loop there is only the selection, the wait, the repaint and a cheap comparison. The repaint belongs there because the chart's drawing cost is part of the question and might otherwise be put off until after the measurement. Since nothing else is in the loop, the library's own real time per iteration is already the figure wanted, and I see no need for a hand-kept sum like the one behind ms_per_open.

A failure must not look like a fast result. If the window is never exposed or the first load does not finish, the run is skipped with an error. If a selection does not settle in time, or SelectedCell() is not the cell asked for, the run is skipped too. That comparison confirms the selection, not the number of tests drawn. A check of the history's length would need something the window does not offer, so I leave it at that.

For sizes I take 10 cells with 100 and with 1000 tests. The pair shows how the cost grows with the history, and the larger register holds 10 000 tests, as many as the opening benchmark already records, so preparing it should not take noticeably longer. I set no goal in milliseconds for selecting, because nothing here gives a basis for one. The opening comment has to describe both measurements, and it can no longer say that a register is made once per N.

@@ -1,7 +1,9 @@
 // The Cells window opened on a register of N cells with a test each: built, its register opened
 // and read by its worker, the first cell's tests and chart shown, and the first frame painted, on
-// the offscreen platform. Reports ms_per_open (the goal for 10 000 cells: 500 ms at most). The
-// register is made once per N, in a folder of its own, and read by every iteration.
+// the offscreen platform. Reports ms_per_open (the goal for 10 000 cells: 500 ms at most).
+// Then another cell picked in the open window, each cell with many tests: its tests read, they
+// and their chart shown and painted; the time of an iteration is that of one pick.
+// Each register is made once, in a temporary folder, and read by every iteration.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,16 +21,18 @@
 
 namespace {
 
-// A register of `cells` cells named "cell 00001" ..., each with one test that ended at the
-// cutoff, one in a hundred rated (a rating is a transaction of its own).
-std::string RegisterOf(int cells) {
+// A register of `cells` cells named "cell 00001" ..., each with `testsEach` tests that ended at
+// the cutoff, one cell in a hundred rated (a rating is a transaction of its own). The cells take
+// turns, so that the tests of each are spread over all the dates.
+std::string RegisterOf(int cells, int testsEach = 1) {
     static QTemporaryDir folder;
-    static std::map<int, std::string> made;
-    if (const auto found = made.find(cells); found != made.end()) return found->second;
-    const std::string path = folder.filePath(QString("cells-%1.sqlite").arg(cells)).toStdString();
+    static std::map<std::pair<int, int>, std::string> made;
+    if (const auto found = made.find({cells, testsEach}); found != made.end()) return found->second;
+    const QString name = QString("cells-%1-%2.sqlite").arg(cells).arg(testsEach);
+    const std::string path = folder.filePath(name).toStdString();
     const double firstDay = QDate(2024, 1, 1).toJulianDay() - QDate(1899, 12, 30).toJulianDay();
     std::vector<TRegister::TToRecord> tests;
-    for (int i = 0; i < cells; ++i) {
+    for (int i = 0; i < cells * testsEach; ++i) {
         TTestSummary test;
         test.Reason = TEndReason::Cutoff;
         test.Start = {firstDay + i * 0.01, 60};
@@ -41,7 +45,7 @@
         test.Port = "ttyUSB0";
         test.Log = "/logs/cell.csv";
         test.Logs = {test.Log};
-        test.Cell = QString("cell %1").arg(i + 1, 5, 10, QChar('0')).toStdString();
+        test.Cell = QString("cell %1").arg(i % cells + 1, 5, 10, QChar('0')).toStdString();
         test.Station = "bench";
         tests.push_back({test, ""});
     }
@@ -50,8 +54,19 @@
     for (int i = 0; i < cells; i += 100) {
         reg->Rate(QString("cell %1").arg(i + 1, 5, 10, QChar('0')).toStdString(), 2.5);
     }
-    made[cells] = path;
+    made[{cells, testsEach}] = path;
     return path;
+}
+
+// Waits until all that `window` asked of its register is shown; false when a minute is too short.
+bool Settle(TCellsWindow& window) {
+    if (window.Busy()) {
+        QEventLoop settling;
+        QObject::connect(&window, &TCellsWindow::Settled, &settling, &QEventLoop::quit);
+        QTimer::singleShot(60000, &settling, &QEventLoop::quit);
+        settling.exec();
+    }
+    return !window.Busy();
 }
 
 void BM_OpenCellsWindow(benchmark::State& state) {
@@ -67,13 +82,7 @@
         }
         // Its worker reads the register, the cells and then the first cell's tests: waited for
         // as they come, not by polling.
-        if (window->Busy()) {
-            QEventLoop settling;
-            QObject::connect(window.get(), &TCellsWindow::Settled, &settling, &QEventLoop::quit);
-            QTimer::singleShot(60000, &settling, &QEventLoop::quit);
-            settling.exec();
-        }
-        if (window->Busy()) {
+        if (!Settle(*window)) {
             state.SkipWithError("the register was never read");
             return;
         }
@@ -91,4 +100,35 @@
 
 BENCHMARK(BM_OpenCellsWindow)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SelectCell(benchmark::State& state) {
+    const std::string path =
+        RegisterOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TCellsWindow window([&] { return path; });
+    window.Present();
+    if (!QTest::qWaitForWindowExposed(&window) || !Settle(window)) {
+        state.SkipWithError("the window was never ready");
+        return;
+    }
+    // Two cells in turn, never the one already selected: its tests need not be read again.
+    const QString cells[] = {"cell 00001", "cell 00002"};
+    int next = window.SelectedCell() == cells[0] ? 1 : 0;
+    for (auto _ : state) {
+        window.SelectCell(cells[next]);
+        const bool settled = Settle(window);
+        window.repaint();  // the tests and their chart, drawn now
+        if (!settled || window.SelectedCell() != cells[next]) {
+            state.SkipWithError("the cell was never shown");
+            return;
+        }
+        next = 1 - next;
+    }
+}
+
+// Cells, and tests of each.
+BENCHMARK(BM_SelectCell)
+    ->Args({10, 100})
+    ->Args({10, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
